The two case tables in the store tests are harder to read than they should be. The refused file names repeat one identical expected status on each row, and the nonce-count loop reaches its values through an abbreviated variable. Make both read plainly, with the same requests and checks.

The loop over refused names runs on an array of an unnamed struct with the members path and status. All five rows hold "400" as the status, so that column carries no information. A reader still has to scan it to find out that no row differs, and then has to decode n.path and n.status in the body. The comment above the table already speaks of "the 400" as a single outcome. The nonce-count loop has a milder form of the same awkwardness, because st.name, st.nc and st.status hide plain names behind a prefix.

The two tables need different treatment. For the refused names I drop the struct and iterate over a braced list of paths, with "400" written in the check itself. The literals deduce to const char*, which is the type the path member has today, so w.url and SCOPED_TRACE receive the same values. The steps table really varies: it expects 200 in some rows and 401 in others, and its row names serve as trace text. I therefore keep its rows and unpack each one with a structured binding. Making the refused names a structured binding too would be more uniform, but it would preserve the redundant column.

For "/files/%ff", the present loop sends a PUT of other and compares the status with n.status, which is "400". The new loop sends the same PUT and compares with the literal "400". For the row "that one again", st.nc is "00000002" and st.status is 401; afterwards nc and status hold those same values, so the else branch is still taken.

A structured binding goes by member order, so the names must follow the row layout of name, count and status. Order also matters among the cases: the steps share one nonce, and the comment singles out the first refused name, so both sequences stay as they are. The only visible difference is in the expression text of a failed status check, which no longer mentions n.status or st.status. No new test is needed, since these loops are the tests.

@@ -96,17 +96,10 @@
   // Each name is sent as a PUT with a good login, so the 400 comes from the name and not from the
   // credentials. The first would land beside the files folder, as x in the temporary folder, which
   // is checked at the end.
-  const struct {
-    const char* path;
-    const char* status;
-  } names[] = {{"/files/../x", "400"},
-               {"/files/.x", "400"},
-               {"/files/a%2Fb", "400"},
-               {"/files/%01x", "400"},
-               {"/files/%ff", "400"}};
-  for (const auto& n : names) {
-    SCOPED_TRACE(n.path);
-    EXPECT_EQ(status_of(w.curl(with(login, {"-T", other, w.url(n.path)}))), n.status);
+  for (const char* path :
+       {"/files/../x", "/files/.x", "/files/a%2Fb", "/files/%01x", "/files/%ff"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(status_of(w.curl(with(login, {"-T", other, w.url(path)}))), "400");
   }
   EXPECT_EQ(status_of(w.curl(with(login, {"-X", "DELETE", w.url("/files/f")}))), "204");
   // The same request again finds nothing, which shows that the first DELETE really removed the
@@ -213,12 +206,12 @@
                {"next", "00000003", 200},
                {"an earlier one unused", "00000002", 200},
                {"that one again", "00000002", 401}};
-  for (const auto& st : steps) {
-    SCOPED_TRACE(st.name);
+  for (const auto& [name, nc, status] : steps) {
+    SCOPED_TRACE(name);
     const Answer a = fetch("127.0.0.1", s.http(), false,
-                           get("/p/a", "test", authorization(nonce, st.nc, "/p/a")));
-    EXPECT_EQ(a.status, st.status);
-    if (st.status == 200) {
+                           get("/p/a", "test", authorization(nonce, nc, "/p/a")));
+    EXPECT_EQ(a.status, status);
+    if (status == 200) {
       EXPECT_EQ(a.body, "u");
     } else {
       // A replay is refused as a plain failure; stale is kept for a nonce that has expired.
